Saving the current picture as a new animal and associating it with a known one each carry their own copy of the rules for a store that throws. Both copies decide that an ordinary failure is logged and empties the view, and that `bp::stored_but_failed` counts as a store that stands. A correction made to one copy can easily miss the other, and the two tools would then treat the same failure differently. Please let both tools share one statement of these rules. The logged errors, the release of the view and the names used afterwards must stay as they are.

`SaveAsNew` and `AssociateCurrent` differ in what they store, but not in how they react when the store throws. Each builds a record with `Record()`, calls its own method on `Store()`, and then has the same two handlers. For `bp::stored_but_failed` the handler copies `e.name()` and `e.reason()` into `name` and `laterFailure`, and the function continues. For any other `std::exception` it logs `e.what()`, calls `P.Window.Release()` and returns. Apart from the store call itself, the two try blocks match line for line.

The duplication matters because these handlers encode a rule that is easy to break. `bp::stored_but_failed` derives from `std::runtime_error`, so its handler has to come before the general one. If someone reordered or simplified the handlers in one tool, a pattern that is already in the database would be reported there as a failed store, and the user might store it again. I want that order written down once.

I put the rule into a file-local function, `RunStore`, which takes the store step as a `std::function<void()>` together with `name` and `laterFailure`. It returns true when the pattern is stored, including the case where a later step failed, and false once it has logged the failure and released the view. Each tool then needs only its store step and an early return. A private member of `cCompViewRoad` would also work, but it would change the class declaration for something that needs no private access. `RunStore` uses just the log and the window, and it gets both from the `sCompViewRoadParts` passed to it. The store steps are lambdas inside the member functions, so they can still call the private `Record()` and `Store()`.

I considered going further and merging both tools into one function with a flag or a variant for the store call. That would mix the part that really differs, a new animal against an existing ID, into the part that is the same. I also keep `name` and `laterFailure` as variables of each tool, because they start differently: `SaveAsNew` begins with an empty name, while `AssociateCurrent` begins with the ID as text. `name` is passed on to `AfterStore`, and the rest of each function probably still reads `laterFailure`, so filling them by reference leaves that code alone.

One detail must not be tidied away. It is tempting to shorten the store step to a single expression that passes `Record()` directly to the store method. In C++17 the object expression `Store()` is evaluated before the arguments, so with neither a picture nor a database the user would get the error from `Store()` instead of the one from `Record()`. I therefore keep `record` as its own statement ahead of the store call, which preserves the order in which the two checks can throw.

Take `AssociateCurrent(42)` with a store that throws `bp::stored_but_failed("A42", "disk full")`. At present `name` changes from "42" to "A42", `laterFailure` becomes "disk full", and the function goes on to `AfterStore`. With `RunStore` the same two assignments happen through the references, the function returns true, and `AfterStore` receives the same name. If the store throws a plain `std::runtime_error("refused")` instead, both forms log "refused" with an empty component, release the view once and never reach `AfterStore`.

The release stays inside the handler, directly after the log call, so the order of those two effects does not move. An exception that is not a `std::exception` passes through `RunStore` just as it passes through the present handlers. The comment at the top of the file describes how the two tools hand over to `AfterStore`, so I also have it say where a failed store ends.

Tests should drive both tools through the same three outcomes: a store that succeeds, one that throws an ordinary error, and one that throws `bp::stored_but_failed`. For the ordinary error they should pin one logged error, one release and no saved notification. For the last outcome they should check that the name carried by the exception reaches the notification. A case with neither picture nor store would guard the order of the two checks, since the logged text must then be the missing picture's.

@@ -4,8 +4,9 @@
  * a file from the chooser and checks it with the gate, then calls LoadPicture. LoadPicture has the
  * maker build a pattern, puts it in P.State, runs the analysis plugins and calls Search, which
  * replaces P.State.Results with the ranked candidates. SaveAsNew and AssociateCurrent store
- * Record() of the current picture, then hand over to AfterStore. AfterStore confirms, journals and
- * notifies, logs any later failure as an error after the store, and releases the view.
+ * Record() of the current picture with RunStore, which logs a failed store and releases the view.
+ * A pattern that is stored goes on to AfterStore. AfterStore confirms, journals and notifies, logs
+ * any later failure as an error after the store, and releases the view.
  */
 #include "CompViewRoad.h"
 
@@ -18,6 +19,29 @@
 #include "Log.h"
 #include "StomachPattern.h"
 #include "Translation.h"
+
+namespace {
+
+// Runs a tool's store step. True when the pattern is stored; if a step after the store failed, name
+// and laterFailure are taken from the error. False when nothing was stored: the error is then logged
+// and the view released.
+bool RunStore(const sCompViewRoadParts& parts, const std::function<void()>& store, std::string& name,
+              std::string& laterFailure)
+{
+    try {
+        store();
+    } catch (const bp::stored_but_failed& e) {
+        name = e.name();
+        laterFailure = e.reason();
+    } catch (const std::exception& e) {
+        parts.Log.Error(e.what(), "");
+        parts.Window.Release();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 unsigned CandidateCount(ISettings* settings, const std::string& moduleSettingsFile)
 {
@@ -214,17 +238,12 @@
 {
     std::string name;
     std::string laterFailure;
-    try {
+    const auto store = [&] {
         const sAnimalData::Pattern record = Record();
         name = Store().AddNewAnimal(record);
-    } catch (const bp::stored_but_failed& e) {
-        name = e.name();
-        laterFailure = e.reason();
-    } catch (const std::exception& e) {
-        P.Log.Error(e.what(), "");
-        P.Window.Release();
-        return;
-    }
+    };
+    if (!RunStore(P, store, name, laterFailure))
+        return;
     const std::string file = P.State.PictureFile();
     AfterStore(
         file, name,
@@ -248,17 +267,12 @@
     // For animal 42 the name starts as "42". It stays so if the name lookup below fails or never
     // runs.
     std::string laterFailure;
-    try {
+    const auto store = [&] {
         const sAnimalData::Pattern record = Record();
         Store().AddPatternToAnimal(animalID, record);
-    } catch (const bp::stored_but_failed& e) {
-        name = e.name();
-        laterFailure = e.reason();
-    } catch (const std::exception& e) {
-        P.Log.Error(e.what(), "");
-        P.Window.Release();
-        return;
-    }
+    };
+    if (!RunStore(P, store, name, laterFailure))
+        return;
     const std::string file = P.State.PictureFile();
     AfterStore(
         file, name,
